Rework how device change events reach their subscribers. Today RemoveChangeSubscriber, called from another thread, waits for the whole delivery in progress, including the functions of unrelated subscribers. One slow subscriber therefore holds up every removal, and a caller holding a lock that such a subscriber needs deadlocks. A subscriber that removes itself while handling one event is also still called for the remaining events of that delivery. A removal should wait only for the removed function, which should then never be called again. Repeated identical events should also not pile up while a delivery is waiting.

DeliverEvents runs as a task on the layer thread. It takes the queued events, reduces them to one per (kind, sink) pair, and then locks the recursive mutex run until every subscriber has been called with every remaining event. RemoveChangeSubscriber erases the id from fns and then locks and releases run, so from any other thread it returns only when that whole delivery is over.

The contract I know from the header is narrower. It says that after RemoveChangeSubscriber returns, the function is not running, unless it is the caller, and will not run again. That concerns one function, while run covers all of them. The lock is coarser than the promise, and this has a cost whenever two unrelated subscribers exist.

Take subscribers 1 and 2, with the layer thread inside the function of 1, and another thread that calls RemoveChangeSubscriber(2). Under the present code, 2 is erased at once, but the caller then blocks on run until function 1 has returned and the delivery has ended. If function 1 is slow, the removal is slow. If function 1 is waiting for a lock that the removing thread holds, neither thread ever continues. Nothing about subscriber 2 justifies that wait.

The second problem is on the other side of the contract. The loop checks s.fns.count(id) once per subscriber and then calls fn for each event in uniq. Suppose uniq holds a sink DeviceChanged followed by a sink DefaultsChanged, and subscriber 3 removes itself when it sees the first. The check has already passed, so the copied function is called again for DefaultsChanged, although its removal has returned. A subscriber that released its state after removing itself would then run on that released state.

The first problem comes from the fact that the code does not record which subscriber is being called, and the second from the fact that it checks the registration once per subscriber and not before each call. I therefore replace run with an int named running, guarded by m, and a condition variable named idle. running holds the id of the subscriber being called and is 0 between calls. A new helper, CallSubscriber, looks up the id, copies the function and sets running in one step under m, calls the function without m, and then clears running and signals idle.

That single step under m is what makes the removal safe. A removal erases under the same mutex. If the erase comes first, CallSubscriber finds no entry and returns false, so no call happens. If the lookup comes first, running already equals the id when the remover tests it, and the remover waits. There is no moment in which a call is about to start and the remover cannot know it.

I considered giving each subscriber its own recursive mutex, which stays closer to the present design. The weak point is a second removal of the same id. Once the entry has left the map, a second caller has no mutex to wait on, yet the function may still be running. Comparing an id with running needs no entry, so an id that is no longer registered still waits for its own call, as the comment on RemoveChangeSubscriber promises today.

The recursive mutex had one useful property: a subscriber could remove itself from inside its own function. With a condition variable, that wait would never end, because the waiting thread is the one that has to finish the call. Deliveries run only as layer tasks, so OnLayerThread answers the question exactly, and the removal skips the wait there. The same holds when one subscriber removes another from inside: the other one cannot be running on that thread at the same time. A side effect is that a removal may start the layer thread if nothing has started it before, which is harmless because that thread lives as long as the process anyway.

The value 0 needs care. Ids count up from 1, so 0 is free to mean that no call is in progress, but someone may still pass 0 to RemoveChangeSubscriber. With a bare test that running differs from id, such a call would block while everything is idle. The predicate therefore accepts running == 0 first. With that, an id of 0 returns at once when nothing runs, and it also returns during a call, because running is then a real id.

The delivery no longer copies all functions at the start. It copies only the ids and lets CallSubscriber fetch the function for each call. In the example with subscriber 3, the DeviceChanged call proceeds, the function removes itself, and the lookup for DefaultsChanged fails, so the loop breaks and the function is called once instead of twice. A subscriber that is added during a delivery is still not part of it, because the ids are taken before the first call. The order also stays: one subscriber receives its events before the next one receives any.

The copy of the function also has a lifetime to respect. At present the copies die before run is released, so a remover on another thread returns only after the captured values are gone from the delivery. I keep that by assigning nullptr to fn before running is cleared. The price is one copy of the function per call instead of one per subscriber. One known subscriber captures this and another captures a weak reference, so such copies are cheap. A function that kept mutable state inside its own closure would see it reset for each event, but I think such a subscriber is unlikely.

The queue deserves the same attention, because a slow subscriber also lets it grow. OnBackendEvent appends every event, and duplicates are discarded only when DeliverEvents runs. If 1000 sink DeviceChanged events arrive while the layer thread is busy, events holds 1000 entries, of which 999 are thrown away. When the check is made on arrival, the same burst leaves one entry. The surviving events are the same as before, namely the first of each pair in arrival order. Dropping the later ones loses nothing, because the waiting delivery has not taken the queue yet and subscribers read the state anew.

With that in place, pending has no job left. DeliverEvents takes everything in one swap, so a non-empty events means that a delivery is queued or just about to be posted. The event that finds the queue empty posts the delivery, and any other event relies on the one already due. An event that arrives just after the swap finds the queue empty and posts a new delivery, so it is not lost. One fact held under one mutex replaces an atomic flag that had to be kept in step with the vector.

Tests should pin down four things. A removal from another thread should return while a different subscriber is deliberately blocked, and it should not return while the removed one is still running. A subscriber that removes itself on the first of two different events should be called exactly once. A burst of identical events that waits behind a busy layer thread should give one call. It remains to be checked that no caller relied on the old wait for the whole delivery, but the header never offered that, so I expect none does.

@@ -165,15 +165,17 @@
     return *t;
 }
 
-// m guards fns and next, and evm guards events. run is held for a whole delivery. pending is true
-// while a DeliverEvents is queued and not yet running. bindm serializes RebindChangeListener, and
-// bound is the backend that currently carries OnBackendEvent.
+// m guards fns, next and running. running is the id of the subscriber whose function the layer
+// thread is calling, or 0 between calls, and idle is signalled each time it goes back to 0. evm
+// guards events, which holds at most one event of each (kind, sink) pair, in arrival order. While
+// events is not empty, a DeliverEvents is queued or about to be. bindm serializes
+// RebindChangeListener, and bound is the backend that currently carries OnBackendEvent.
 struct Subscribers {
-    std::mutex m;              // the map
-    std::recursive_mutex run;  // held while subscribers run
+    std::mutex m;                  // the map and the call in progress
+    std::condition_variable idle;  // used with m: a call has ended
     std::map<int, std::function<void(const ChangeEvent&)>> fns;
     int next = 1;
-    std::atomic<bool> pending{false};
+    int running = 0;
     std::mutex evm;
     std::vector<ChangeEvent> events;
     Backend* bound = nullptr;
@@ -185,56 +187,71 @@
     return *s;
 }
 
-// Takes every queued event and clears pending under evm in the same step. An event that arrives
-// after the swap therefore queues a new delivery rather than being lost.
+// Calls subscriber id with one event and returns true, or returns false when that subscriber is no
+// longer registered. The lookup and the setting of running are one step under m, so a removal
+// either comes first and prevents the call, or finds running set and waits for the call to end.
+// The function itself runs without m, so it may add or remove subscribers.
+bool CallSubscriber(Subscribers& s, int id, const ChangeEvent& e) {
+    std::function<void(const ChangeEvent&)> fn;
+    {
+        std::lock_guard<std::mutex> lk(s.m);
+        auto it = s.fns.find(id);
+        if (it == s.fns.end()) return false;
+        fn = it->second;
+        s.running = id;
+    }
+    fn(e);
+    // The copy goes before running is cleared, so a remover that waits for this call returns only
+    // after the captured values are released here.
+    fn = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(s.m);
+        s.running = 0;
+    }
+    s.idle.notify_all();
+    return true;
+}
+
+// Takes every queued event in one step under evm, which leaves events empty. An event that arrives
+// after the swap therefore posts a new delivery rather than being lost. Each subscriber gets its
+// events before the next subscriber gets any.
 void DeliverEvents() {
     Subscribers& s = Subs();
     std::vector<ChangeEvent> evs;
     {
         std::lock_guard<std::mutex> lk(s.evm);
         evs.swap(s.events);
-        s.pending = false;
-    }
-    // Coalesce: one event of each kind is enough, subscribers read the state anew.
-    bool seen[3][2] = {};
-    // Keeps the first event of each (kind, sink) pair, in arrival order. Sink DeviceChanged,
-    // DevicesAddedOrRemoved, sink DeviceChanged gives two events.
-    std::vector<ChangeEvent> uniq;
-    for (const auto& e : evs) {
-        if (seen[e.kind][e.sink ? 1 : 0]) continue;
-        seen[e.kind][e.sink ? 1 : 0] = true;
-        uniq.push_back(e);
-    }
-    // Held for the whole delivery, so RemoveChangeSubscriber, which locks it too, waits until this
-    // delivery is over.
-    std::lock_guard<std::recursive_mutex> run(s.run);
-    // Subscribers are copied out under m and called without it, so a subscriber may add or remove
-    // subscribers without blocking on m.
-    std::vector<std::pair<int, std::function<void(const ChangeEvent&)>>> fns;
-    {
-        std::lock_guard<std::mutex> lk(s.m);
-        for (auto& kv : s.fns) fns.emplace_back(kv.first, kv.second);
-    }
-    for (auto& [id, fn] : fns) {
-        {
-            std::lock_guard<std::mutex> lk(s.m);
-            // Checked again before each call, so a subscriber removed during this delivery, for
-            // instance by an earlier one, is skipped.
-            if (!s.fns.count(id)) continue;
-        }
-        for (const auto& e : uniq) fn(e);
-    }
-}
-
-// Runs on the backend's thread and only queues the event. The exchange posts a delivery only when
-// none is pending, so a burst of events costs one DeliverEvents.
+    }
+    // Only the ids are copied out, so a subscriber added during this delivery is not part of it.
+    // The functions are looked up again for each call.
+    std::vector<int> ids;
+    {
+        std::lock_guard<std::mutex> lk(s.m);
+        for (const auto& kv : s.fns) ids.push_back(kv.first);
+    }
+    for (int id : ids) {
+        // A subscriber removed during this delivery, by itself or by anyone else, gets none of the
+        // events that are left.
+        for (const auto& e : evs)
+            if (!CallSubscriber(s, id, e)) break;
+    }
+}
+
+// Runs on the backend's thread and only queues the event. Subscribers read the state anew, so an
+// event whose (kind, sink) pair is still waiting adds nothing and is dropped: sink DeviceChanged,
+// DevicesAddedOrRemoved, sink DeviceChanged queues two events. DeliverEvents takes all events at
+// once, so only an event that finds the queue empty has to post a delivery.
 void OnBackendEvent(const ChangeEvent& e) {
     Subscribers& s = Subs();
+    bool first;
     {
         std::lock_guard<std::mutex> lk(s.evm);
+        for (const auto& q : s.events)
+            if (q.kind == e.kind && q.sink == e.sink) return;
+        first = s.events.empty();
         s.events.push_back(e);
     }
-    if (!s.pending.exchange(true)) PostLayerTask(DeliverEvents);
+    if (first) PostLayerTask(DeliverEvents);
 }
 
 }  // namespace
@@ -266,8 +283,10 @@
     return id;
 }
 
-// An id that is not registered still goes through the wait. Removing the last subscriber unbinds
-// the listener.
+// The erase comes first, so no further call of id can start, and the wait then covers at most the
+// one call of id that is already running. Calls of other subscribers are not waited for. An id
+// that is not registered still goes through the wait, so a second removal of the same id does not
+// return while the function runs either. Removing the last subscriber unbinds the listener.
 void RemoveChangeSubscriber(int id) {
     Subscribers& s = Subs();
     bool last;
@@ -276,9 +295,13 @@
         s.fns.erase(id);
         last = s.fns.empty();
     }
-    // Wait for a delivery in progress (the recursive lock lets a subscriber
-    // remove itself from inside).
-    { std::lock_guard<std::recursive_mutex> run(s.run); }
+    // Subscribers are called on the layer thread alone. On that thread the call in progress, if
+    // any, is the one this removal comes from, and waiting for it would never end.
+    if (!OnLayerThread()) {
+        std::unique_lock<std::mutex> lk(s.m);
+        // 0 is tested by itself, so that an id of 0, which names no subscriber, does not wait.
+        s.idle.wait(lk, [&s, id] { return s.running == 0 || s.running != id; });
+    }
     if (last) RebindChangeListener();
 }
 
